Running tweens costs more per step than it should. A transform, component or material tween passes each new value through several layers of type-erased calls before it reaches its target. A step checks twice that a transform's or component's object is still there, and a material fade looks its colour up twice. Many tweens can run in the same frame, so this overhead is multiplied.

Please make the per-step path of these tweens, the punches and `DOVirtual::Float` leaner. Values, easing, relative ends, kill behaviour and the quiet end when a target disappears must stay as they are, and calling code must not need changes.

The code that matters here is whatever runs on each step of a running tween, and that is the `apply` closure stored in the core. `capture` and `reverse` probably run about once per tween, so their cost hardly counts. `apply` runs for as long as the tween lasts, so I start from it and follow one value to the target.

For a transform tween, `apply` is itself a `std::function`. It computes `Mix(v->start, v->end, share)` and hands the result to `set`, which is a `std::function<void(T)>`. Inside that sits the lambda from `TransformTween`, which calls another `set`, a `std::function<void(Transform&, T)>`, and only there does the caller's small lambda run. That makes three indirect calls for what is often a single assignment, and the compiler can rarely see through any of them. `ComponentTween` and `MaterialTween` have the same shape.

The cause is the parameter types of the helpers. The callers pass plain lambdas whose exact types are known at compile time, but the signatures ask for `std::function`, so those types are erased at the first helper and again at `ValueTween`. Only the outermost erasure is needed, because the core stores `capture`, `apply` and `reverse` as `std::function` members and has to hold tweens of any kind.

So I make the getter and setter types template parameters, `Get` and `Set`, in `ValueTween` and in the three target helpers. `T` stays first in the list, or second after `C` in `ComponentTween`, so existing calls such as `ComponentTween<ui::Graphic, float>(...)` still name what they name today and the callable types are deduced. The public functions that use these helpers therefore keep their text, and the header needs no change.

Inside `ValueTween` the three closures already share a block with the start and end values. I put the getter and setter into that same block, so each closure carries just one shared pointer. `capture` still reads the start and turns a relative end absolute, `apply` still writes the blend, and `reverse` still swaps the two values. The block needs a small constructor because `std::make_shared` has to build it from the moved callables.

There is a tempting further step: derive a type from `TweenCore` that holds the values and let the closures capture a raw `this`, which would save another allocation. I decide against it. It would be safe only as long as no code copies a core or keeps one of its closures beyond it, and that would have to be checked elsewhere. The step itself would gain nothing, since the number of indirect calls is the same. A shared block keeps the present ownership and gives the same short path.

The liveness tests are the second cost. The transform setter tests `if (owner)` and then goes through `owner->transform()`, and `Ref` checks its liveness record in both operations. The component version does it with `if (ref)` and `*ref`, and a punch with `if (!owner) return` followed by another `owner->`. Taking the pointer once with `owner.get()` and testing that pointer gives the same answer from one check. The pointer is used only within that call and never stored, so a target destroyed between steps is still noticed at the next one.

For materials I keep `weak.lock()` on each step. It costs an atomic operation, but the tween must not keep the material alive, and the lock is what makes the access safe while the write happens. What can go is the double lookup in the alpha fade. `SetColor(property, m.GetColor(property).WithAlpha(a))` searches the colour map once to read and once to write. Writing `m.colors[property].a = a` finds the entry once and touches one channel.

That replacement has one edge case, a material that has no colour under that name. `GetColor` falls back to white, so today a fade step at alpha 0.25 stores (1, 1, 1, 0.25). The map's `operator[]` inserts a default `Color`, whose four channels are all 1, and the assignment then sets alpha to 0.25, so the stored colour is again (1, 1, 1, 0.25). With an existing colour of (0.2, 0.4, 0.6, 1), both forms give (0.2, 0.4, 0.6, 0.25), and a change made to red by other code in the meantime survives in both.

For an ordinary example, take `DOMove` from (0, 0, 0) to (10, 0, 0) at an eased share of 0.5. The present lines compute (5, 0, 0) and send it through three `std::function` calls and two liveness checks before `SetPosition`. The new lines compute the same (5, 0, 0), and the one `std::function` call left is the call to `apply` itself, with a single liveness check. A relative tween with start 5 and offset 3 still ends at 8, because the `Add` in `capture` is the same.

`DOVirtual::Float` goes through `DOTween::To`, so its setter lambda is wrapped in a `std::function` although nothing requires it. Calling `ValueTween` and `Start` directly with null target and key skips that wrapper, leaving the call to `apply` and the call to the user's `onUpdate`. I keep the shared `value` and the empty check on `onUpdate`, so both the start value and the order of writing the value before the callback stay the same. `DOTween::To` itself takes `std::function` arguments in its public signature, so its setters remain type-erased, and I leave it alone.

Moving matters slightly more than before, since the material lambdas carry a copy of the property name. I use init captures with `std::move` in the helpers so that the string is handed on instead of copied at each layer. The callables are taken by value, so the caller's own objects are not disturbed.

The price is more generated code, because each distinct pair of lambdas now gets its own instantiation of `ValueTween` and its closures. The number of such pairs is bounded by the shortcuts in this source, so I consider that acceptable. The other thing to watch is constness: the wrapping lambdas are not mutable, so the stored callables are called as const objects, which plain lambdas and `std::function` both allow.

The existing tests already exercise scale and axis moves in sequences, image fades and fills, a material fade, a punch and `DOKill`, so they pin much of the behaviour that must not move. If I add cases, the useful ones are a material fade on a property the material does not have, expecting white with the faded alpha, and a component destroyed in the middle of a tween, expecting no further write. A call count on a `DOVirtual::Float` callback would confirm that it still fires once for each applied step. Any claim about speed needs a separate measurement with many tweens running, which a unit test should not try to assert.

@@ -59,30 +59,38 @@
   return b * a;
 }
 
-// A tween of a value read and written through two functions.
-template <typename T>
-std::shared_ptr<TweenCore> ValueTween(std::function<T()> get, std::function<void(T)> set, T to,
-                                      float duration) {
-  // Shared by the three closures below, which must all see the same pair. The pair lives as long
-  // as the core that holds them.
-  struct Values {
-    T start{}, end{};
+// A tween of a value read and written through two callables. Apply runs on every step, so the
+// callables keep their own types instead of becoming std::functions: the compiler can then inline
+// the way from the blend to the write, and the core's call of apply is the only indirect one.
+// Callables that are std::functions already work too, at the cost of one more such call.
+template <typename T, typename Get, typename Set>
+std::shared_ptr<TweenCore> ValueTween(Get get, Set set, T to, float duration) {
+  // Shared by the three closures below, which must all see the same pair of values. The callables
+  // sit beside the pair, so a step finds all it needs in one block. The block lives as long as the
+  // core that holds the closures.
+  struct State {
+    State(Get getter, Set setter, T target)
+        : end(target), get(std::move(getter)), set(std::move(setter)) {}
+
+    T start{};
+    T end;
+    Get get;
+    Set set;
   };
   auto core = std::make_shared<TweenCore>();
-  auto v = std::make_shared<Values>();
-  v->end = to;
+  auto s = std::make_shared<State>(std::move(get), std::move(set), to);
   // A negative duration counts as zero.
   core->duration = std::max(0.0f, duration);
-  core->capture = [v, get](TweenCore& c) {
-    v->start = get();
+  core->capture = [s](TweenCore& c) {
+    s->start = s->get();
     // Makes the offset absolute: start 5 and offset 3 give end 8. The offset is overwritten, so
     // capture must run only once per tween; a second run from 5 would give 13.
-    if (c.relative) v->end = Add(v->start, v->end);
+    if (c.relative) s->end = Add(s->start, s->end);
   };
-  core->apply = [v, set](float share) { set(Mix(v->start, v->end, share)); };
+  core->apply = [s](float share) { s->set(Mix(s->start, s->end, share)); };
   // Only useful after capture. Before it the start is still a default value, and capture would
   // then overwrite the end value swapped into its place.
-  core->reverse = [v] { std::swap(v->start, v->end); };
+  core->reverse = [s] { std::swap(s->start, s->end); };
   return core;
 }
 
@@ -101,33 +109,43 @@
 }
 
 // Transform tweens depend on the object that owns the transform.
-template <typename T>
-Tween TransformTween(Transform& t, std::function<T(Transform&)> get,
-                     std::function<void(Transform&, T)> set, T to, float duration) {
+// Callers name T; the types of the getter (Transform& to T) and the setter (Transform&, T) are
+// deduced.
+template <typename T, typename Get, typename Set>
+Tween TransformTween(Transform& t, Get get, Set set, T to, float duration) {
   // The closures hold the game object and fetch its transform on each call, so they can test that
   // it still exists first. Once it is gone the getter gives a default value and the setter does
-  // nothing.
+  // nothing. The handle is resolved once per call, as each use of it repeats the test.
   Ref<GameObject> owner(t.gameObject());
-  auto core = ValueTween<T>([owner, get]() { return owner ? get(owner->transform()) : T{}; },
-                            [owner, set](T v) {
-                              if (owner) set(owner->transform(), v);
-                            },
-                            to, duration);
+  auto core = ValueTween<T>(
+      [owner, get = std::move(get)]() {
+        GameObject* go = owner.get();
+        return go ? get(go->transform()) : T{};
+      },
+      [owner, set = std::move(set)](const T& v) {
+        if (GameObject* go = owner.get()) set(go->transform(), v);
+      },
+      to, duration);
   // Lives with the game object but is keyed by the transform's address, which is what DOKill looks
   // for when given a Transform.
   return Start(std::move(core), t.gameObject(), &t);
 }
 
 // Component tweens depend on the component.
-template <typename C, typename T>
-Tween ComponentTween(C& component, std::function<T(C&)> get, std::function<void(C&, T)> set, T to,
-                     float duration) {
+// Callers name C and T; the types of the getter and the setter are deduced.
+template <typename C, typename T, typename Get, typename Set>
+Tween ComponentTween(C& component, Get get, Set set, T to, float duration) {
+  // Resolved once per call, like the owner of a transform.
   Ref<C> ref(&component);
-  auto core = ValueTween<T>([ref, get]() { return ref ? get(*ref) : T{}; },
-                            [ref, set](T v) {
-                              if (ref) set(*ref, v);
-                            },
-                            to, duration);
+  auto core = ValueTween<T>(
+      [ref, get = std::move(get)]() {
+        C* c = ref.get();
+        return c ? get(*c) : T{};
+      },
+      [ref, set = std::move(set)](const T& v) {
+        if (C* c = ref.get()) set(*c, v);
+      },
+      to, duration);
   // Converted to the base class before it becomes an untyped key. DOKill compares the address of
   // an Object, and with several base classes that can differ from the address of the component
   // itself.
@@ -136,17 +154,18 @@
 }
 
 // Material tweens depend on the material itself (and on a link, when given).
-template <typename T>
-Tween MaterialTween(const MaterialPtr& material, std::function<T(Material&)> get,
-                    std::function<void(Material&, T)> set, T to, float duration) {
+// Callers name T; the types of the getter and the setter are deduced.
+template <typename T, typename Get, typename Set>
+Tween MaterialTween(const MaterialPtr& material, Get get, Set set, T to, float duration) {
   // Held weakly so that a running tween doesn't keep the material alive.
   std::weak_ptr<Material> weak = material;
+  // The callables carry a property name, so they are moved along and not copied.
   auto core = ValueTween<T>(
-      [weak, get]() {
+      [weak, get = std::move(get)]() {
         auto m = weak.lock();
         return m ? get(*m) : T{};
       },
-      [weak, set](T v) {
+      [weak, set = std::move(set)](const T& v) {
         if (auto m = weak.lock()) set(*m, v);
       },
       to, duration);
@@ -212,18 +231,19 @@
   // start.
   core->ease = Ease::Linear;
   core->capture = [owner, start, scale](TweenCore&) {
-    if (owner)
-      *start = scale ? owner->transform().localScale() : owner->transform().localPosition();
+    if (GameObject* go = owner.get())
+      *start = scale ? go->transform().localScale() : go->transform().localPosition();
   };
   core->apply = [owner, start, punch, vibrato, elasticity, scale](float share) {
-    if (!owner) return;
+    GameObject* go = owner.get();
+    if (!go) return;
     // Measured from the captured start and not from the current value, so steps don't add up. It
     // also means that anything else writing this property during the punch is overwritten.
     Vector3 v = *start + punch * PunchCurve(share, vibrato, elasticity);
     if (scale)
-      owner->transform().SetLocalScale(v);
+      go->transform().SetLocalScale(v);
     else
-      owner->transform().SetLocalPosition(v);
+      go->transform().SetLocalPosition(v);
   };
   return Start(std::move(core), t.gameObject(), &t);
 }
@@ -352,13 +372,14 @@
 }
 
 // The property name is copied into the closures, as they outlive the caller's string. Each step
-// reads the colour again and changes only its alpha, which keeps changes made to the other
-// channels meanwhile.
+// writes only the alpha of the stored colour, which keeps changes made to the other channels
+// meanwhile and takes one lookup by name. A colour the material doesn't have yet is added as
+// white, the same value that GetColor gives for it.
 Tween DOFade(const MaterialPtr& material, float toAlpha, float duration,
              const std::string& property) {
   return MaterialTween<float>(
       material, [property](Material& m) { return m.GetColor(property).a; },
-      [property](Material& m, float a) { m.SetColor(property, m.GetColor(property).WithAlpha(a)); },
+      [property](Material& m, float a) { m.colors[property].a = a; },
       toAlpha, duration);
 }
 
@@ -405,13 +426,15 @@
   // Stands in for a target: the getter finds `from` here when the tween starts, and the setter
   // keeps it at the latest value. Both closures share it, so it outlives this call.
   auto value = std::make_shared<float>(from);
-  return DOTween::To([value] { return *value; },
-                     [value, onUpdate](float v) {
-                       *value = v;
-                       if (onUpdate) onUpdate(v);
-                     },
-                     to, duration)
-      .SetEase(Ease::Linear);
+  // Built here and not through DOTween::To, which would wrap the setter in a std::function and add
+  // a call to every step. Like there, the tween has no target and no key.
+  auto core = ValueTween<float>([value] { return *value; },
+                                [value, onUpdate = std::move(onUpdate)](float v) {
+                                  *value = v;
+                                  if (onUpdate) onUpdate(v);
+                                },
+                                to, duration);
+  return Start(std::move(core), nullptr, nullptr).SetEase(Ease::Linear);
 }
 
 // A tween of no length that has only a delay, with the callback as its completion; it moves
